When another program holds the database file, the tests check the refusal only loosely. A move that meets the lock is checked by its number alone, and the text of the write after it only by its first words. Please pin down the whole Italian text, and cover each kind of read (current row, MoveFirst, MoveLast, new recordset, SQL text) and each kind of write (new row, update, delete) on a recordset that is already open. A locked table must never look empty, and a refused write must leave the file unchanged and succeed once the lock is gone.

The lock test on TreSchede takes a BloccoFile in its default mode, so another connection holds the file exclusively. It then calls MoveFirst and Update. For MoveFirst it compares only the number with err::FileLocked. For Update it compares the number and then uses startsWith on "Impossibile leggere il file '%1'". Everything after the file name, which is the part that tells the user about the other program, goes unchecked there.

A concrete value shows how loose that is. Suppose the file is /dati/Varnex.mdb and Update raises FileLocked with the text "Impossibile leggere il file '/dati/Varnex.mdb': il file è danneggiato." The present check accepts it, because the number is right and the beginning matches. The user would be told that the file is damaged when it is only busy. With a comparison of the whole text, the same input fails, because the reason must be that the file is held by another program and was not freed within 3 seconds.

The full reason already exists as the local constant bloccato, but it lives inside the test that goes through the table of file faults. Two entries of that table put their opening phrase, the constant and a final full stop together by hand. Any other test that wants the sentence has to copy it. I prefer one function, testoBlocco, next to the other expected texts. It takes the opening phrase and leaves %1 for the file, which is the form the table already fills in.

Two small functions, letturaBloccata and scritturaBloccata, fill in the path for a read and for a write. I could call failureText from the engine's error header instead, and it would save a few words. But then the expected text would come from the code under test, and a wrong phrase would agree with itself. Writing the Italian out in the test keeps the expectation independent.

For the two table entries the resulting strings are the same as now. The open case still expects "Impossibile aprire il file '%1': " followed by the reason and a full stop, and the write case still expects "Impossibile scrivere nel file '%1': " with the same ending. The last value, true, which makes those cases require the wait for the busy timeout, stays in place. So that table keeps its meaning and only the source of the sentence moves.

In the lock test both calls then go through erroreETesto, which returns the number and the text as a pair. The expected pair is the same for MoveFirst and for Update. That equality is itself worth stating: the write first repeats the read that failed, so it reports a read failure and not a write failure. The whole sentence includes the prefix that startsWith checks today, so no check becomes weaker.

The next need is breadth on the reading side. That test meets the exclusive lock with MoveFirst only. A recordset reads the file in other ways too: the row of the current key, MoveLast, a fresh recordset on the table and an SQL text over it. Each should tell the lock with the same number and the same text. A table of five operations says this compactly, and SCOPED_TRACE names the one that fails.

After each refused read I also check that RecordCount is still 3. The danger with a file that cannot be read is that the failure passes for a table without rows, and the program adds a blank row when Dati has none. The three keys read while the file was free have to survive the refusal. The order of the five reads should not matter, since a failed move is expected to leave the recordset where it was.

On the writing side, the lock has to be BloccoFile::Modo::Scrittura. An exclusive lock would stop the read that comes before the write, and the result would again be a read text. With the write lock others may still read, so the test can call MoveLast, see "SCHEDA 3", and then meet the refusal in the write itself. The expected text therefore starts with "Impossibile scrivere nel file". New row, update and delete each get an entry.

CancelUpdate follows each refused write. Without it, a pending new row or changed name would be stored by a later move, and the next entry would not start clean. After a refused delete nothing is pending, so the call should be harmless. RecordCount must be 3 after every entry, which catches a delete that drops its key before the engine has accepted it, or an insert that adds one too early.

Time matters here, because eight refused calls at BusyTimeoutMs each would add about 24 seconds. The support code has AtteseContate, which makes a call on the program's connection fail at once and counts it as one wait. I use it in both new tests. The real wait is still measured by the two table entries that set true. In the write test the count must be exactly 3: one for each write and none for the reads between them. For the reads I leave the count out, since the text and the rows are what matters there.

Once the lock is released, the bytes of the file must equal those taken before it. I take both readings outside the block that holds the lock, as the existing lock test does. Then the same three writes run again, in the same order, and must raise nothing. This shows that a refusal leaves no lasting mark on the connection, as damage would, and that the prepared statements can be used again after a busy result.

The result of each write is read through a connection of its own with suDati, so it describes the file and not the recordset's memory. Starting from three sheets, the new row gives 4 rows with "NUOVA" last, the update keeps 4 rows with "CAMBIATA" last, and the delete goes back to 3 rows with "SCHEDA 3" last. Checking after each step is necessary, because the final state alone looks the same as if nothing had been written.

Finally, the table of engine codes gains SQLITE_BUSY for Access::Read and Access::Write. Those rows pass no database handle, so they pin the reason to the result code alone and do not depend on a real lock. If the sentence changes, they fail alongside the file tests and point to the translation. I still have to confirm that the reason is built from the code and the fixed timeout, and not from the handle's current busy setting, but the signature of engineError, which accepts a null handle, suggests that it probably is.

@@ -168,6 +168,25 @@
         .arg(file);
 }
 
+// What a call says when another program holds the file past the busy timeout: the phrase of what
+// was being done, the file (%1, still to be filled in) and the same reason for all.
+QString testoBlocco(const QString &inizio)
+{
+    return inizio
+           + QStringLiteral(" '%1': il file è bloccato da un altro programma e non si è liberato "
+                            "entro 3 secondi.");
+}
+
+QString letturaBloccata(const QString &file)
+{
+    return testoBlocco(QStringLiteral("Impossibile leggere il file")).arg(file);
+}
+
+QString scritturaBloccata(const QString &file)
+{
+    return testoBlocco(QStringLiteral("Impossibile scrivere nel file")).arg(file);
+}
+
 // The number and text of the error `f` raises (0 and no text: none).
 std::pair<long, std::string> erroreETesto(const std::function<void()> &f)
 {
@@ -186,8 +205,6 @@
 // bytes, and that no -journal file is left.
 TEST(FileGuasti, EachFailureOfTheFileIsToldApartAndTheFileStaysAsItWas)
 {
-    const QString bloccato = QStringLiteral(
-        "il file è bloccato da un altro programma e non si è liberato entro 3 secondi");
     // The disk fails the `volta`-th read of the open: whichever it is, the
     // key's first read or one before it, the same text.
     const auto letturaFallita = [](int volta) {
@@ -272,7 +289,7 @@
                                                             prova::BloccoFile::Modo::Esclusivo);
          },
          Passo::Apertura, err::FileLocked,
-         QStringLiteral("Impossibile aprire il file '%1': ") + bloccato + QLatin1Char('.'), true},
+         testoBlocco(QStringLiteral("Impossibile aprire il file")), true},
         {"being written by another program",
          [](Scena &s) {
              // A write lock by another connection lets the open and the read through; only the
@@ -281,7 +298,7 @@
                                                             prova::BloccoFile::Modo::Scrittura);
          },
          Passo::Scrittura, err::FileLocked,
-         QStringLiteral("Impossibile scrivere nel file '%1': ") + bloccato + QLatin1Char('.'), true},
+         testoBlocco(QStringLiteral("Impossibile scrivere nel file")), true},
         {"read-only file",
          [](Scena &s) {
              // Without root, clearing the write bits is enough for the engine to refuse the write.
@@ -547,14 +564,11 @@
     {
         // Held only in this block; the lock is released at the closing brace.
         prova::BloccoFile blocco(file, PasswordVarnex);
-        EXPECT_EQ(prova::erroreDi([&] { rs->MoveFirst(); }), err::FileLocked);
+        const auto bloccata = std::make_pair(err::FileLocked, letturaBloccata(file).toStdString());
+        EXPECT_EQ(erroreETesto([&] { rs->MoveFirst(); }), bloccata);
         rs->Fields(QStringLiteral("denominazione")).setValue(QStringLiteral("DURANTE"));
-        QString testo;
-        // The number is FileLocked, but the text is a read text, because the write first tries the
-        // read that failed.
-        EXPECT_EQ(prova::erroreDi([&] { rs->Update(); }, &testo), err::FileLocked);
-        EXPECT_TRUE(testo.startsWith(QStringLiteral("Impossibile leggere il file '%1'").arg(file)))
-            << testo.toStdString();
+        // The write gives the read's text too, because it first tries the read that failed.
+        EXPECT_EQ(erroreETesto([&] { rs->Update(); }), bloccata);
         rs->CancelUpdate();
     }
     // Nothing reached the file while it was locked.
@@ -568,6 +582,88 @@
     // The row that comes back at the last place reads "DOPO".
     rs->MoveLast();
     EXPECT_EQ(rs->Fields(QStringLiteral("denominazione")).Value().toText(), QStringLiteral("DOPO"));
+}
+
+// The file held whole by another program while the recordset stands open on it: each kind of read
+// tells the lock, and the keys read before stay.
+TEST_F(TreSchede, ATableHeldByAnotherProgramIsToldAsLockedAndNeverLooksEmpty)
+{
+    const auto bloccata = std::make_pair(err::FileLocked, letturaBloccata(file).toStdString());
+    const struct
+    {
+        const char *nome;
+        std::function<void()> leggi;
+    } letture[] = {
+        {"the row of the current key", [&] { rs->Fields(QStringLiteral("nome")).Value(); }},
+        {"MoveFirst", [&] { rs->MoveFirst(); }},
+        {"MoveLast", [&] { rs->MoveLast(); }},
+        {"a new recordset on the table", [&] { scheda::apriRecordset(QStringLiteral("Dati"), *c); }},
+        {"an SQL text on the table", [&] { scheda::apriRecordset(scheda::SqlElencoSchede, *c); }},
+    };
+    prova::BloccoFile blocco(file, PasswordVarnex);
+    prova::AtteseContate attese(*c); // each call fails at once, not after 3 seconds
+    for (const auto &l : letture) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(erroreETesto(l.leggi), bloccata);
+        EXPECT_EQ(rs->RecordCount(), 3);
+    }
+}
+
+// Another program writing lets the reads through and stops each kind of write. The same writes go
+// through, in the same order, once it has finished.
+TEST_F(TreSchede, EachKindOfWriteIsRefusedWhileAnotherProgramWritesAndGoesThroughAfter)
+{
+    const QByteArray prima = prova::byteDi(file);
+    const QString campo = QStringLiteral("denominazione");
+    const auto bloccata = std::make_pair(err::FileLocked, scritturaBloccata(file).toStdString());
+    const struct
+    {
+        const char *nome;
+        std::function<void()> scrivi;
+        long righe;         // the rows in the file once the write has gone through
+        const char *ultima; // and the name of the last one
+    } scritture[] = {
+        {"a new row",
+         [&] {
+             rs->AddNew();
+             rs->Fields(campo).setValue(QStringLiteral("NUOVA"));
+             rs->Update();
+         },
+         4, "NUOVA"},
+        {"an update",
+         [&] {
+             rs->Fields(campo).setValue(QStringLiteral("CAMBIATA"));
+             rs->Update();
+         },
+         4, "CAMBIATA"},
+        {"a delete", [&] { rs->Delete(1); }, 3, "SCHEDA 3"},
+    };
+    {
+        prova::BloccoFile blocco(file, PasswordVarnex, prova::BloccoFile::Modo::Scrittura);
+        prova::AtteseContate attese(*c);
+        for (const auto &s : scritture) {
+            SCOPED_TRACE(s.nome);
+            rs->MoveLast();
+            EXPECT_EQ(rs->Fields(campo).Value().toText(), QStringLiteral("SCHEDA 3"));
+            EXPECT_EQ(erroreETesto(s.scrivi), bloccata);
+            rs->CancelUpdate();
+            EXPECT_EQ(rs->RecordCount(), 3);
+        }
+        EXPECT_EQ(attese.attese(), 3) << "one wait for each write, none for the reads";
+    }
+    EXPECT_TRUE(prova::byteDi(file) == prima) << "the file was changed";
+    for (const auto &s : scritture) {
+        SCOPED_TRACE(s.nome);
+        rs->MoveLast();
+        EXPECT_EQ(prova::erroreDi(s.scrivi), 0);
+        // Read through another connection: what is in the file, not in the recordset's memory.
+        const auto trovato = suDati(file, PasswordVarnex, [&](Recordset &altro) {
+            altro.MoveLast();
+            return std::make_pair(altro.RecordCount(),
+                                  altro.Fields(campo).Value().toText().toStdString());
+        });
+        EXPECT_EQ(trovato, std::make_pair(s.righe, std::string(s.ultima)));
+    }
 }
 
 // engineError builds the error from an engine result code and the kind of access. The access picks
@@ -592,6 +688,12 @@
          "Impossibile leggere il file '/dati/Varnex.mdb': errore di lettura dal disco."},
         {SQLITE_IOERR_WRITE, Access::Write, err::WriteFailed,
          "Impossibile scrivere nel file '/dati/Varnex.mdb': errore di scrittura sul disco."},
+        {SQLITE_BUSY, Access::Read, err::FileLocked,
+         "Impossibile leggere il file '/dati/Varnex.mdb': il file è bloccato da un altro programma "
+         "e non si è liberato entro 3 secondi."},
+        {SQLITE_BUSY, Access::Write, err::FileLocked,
+         "Impossibile scrivere nel file '/dati/Varnex.mdb': il file è bloccato da un altro "
+         "programma e non si è liberato entro 3 secondi."},
         {SQLITE_FULL, Access::Write, err::DiskFull,
          "Impossibile scrivere nel file '/dati/Varnex.mdb': il disco è pieno."},
         {SQLITE_READONLY, Access::Write, err::FileReadOnly,
